The listing of system ODBC data sources starts from the names in the ODBC Data Sources list. If a data source's key is still in the registry but its list entry is gone, the listing leaves it out, so a half-removed data source looks fully removed. Please make the listing show such leftover keys after the normal table, with their platform and attributes. Keys that hold ODBC's own settings are not data sources and should not appear there. When there are no leftovers, the output should stay as it is today, and SystemDataSources() should keep returning listed sources only.

A system data source is recorded in two places: a value in the list key and a key of its own under ODBC.INI. ReadView opens kOdbcDataSourcesKey, walks its values, and for each name tries to open the matching key. The list is therefore the only starting point, and a key that no value names is never visited.

The two kinds of half-registered source are treated differently today. A listed name without a key is returned with hasKey false, and DescribeSystemDataSources prints "(no key of its own)" for it. The reverse case, a key without a list entry, gives no output at all. That is the likelier trace of an uninstall that removes the list value and then fails on the key, and it is the kind of damage a diagnostic listing should reveal.

Take a 32-bit view in which ODBC.INI has a key Parts with DBQ set to C:\Data\parts.mdb, while the list has no values and the 64-bit view holds nothing. Under the present lines ReadView finds no values to loop over, sources is empty, and the listing ends with "(none)". Someone reading that concludes the machine is clean, although Parts and its DBQ are still in the registry.

With the new lines the same machine still prints "(none)" for the table, because no source is listed. After a blank line comes the heading "Keys without an entry in the list", then a small header with Name and Platform and a rule of 79 dashes. Below it stand Parts with 32-bit and, indented by four blanks, "DBQ = C:\Data\parts.mdb". The reader sees both facts: nothing is registered, and something was left behind.

I could let SystemDataSources return the leftovers as well, but that would be wrong for its callers. DatabaseStepTests.cpp checks that the result has exactly one element or is empty at certain points, and the function is documented as returning the sources in the order of the list's values. OdbcDataSource also has no field that would tell a leftover from a listed source. So the new reading belongs to DescribeSystemDataSources alone, and the vector that other code receives keeps its meaning.

The leftovers need the same attribute reading as listed sources, including sub-keys such as Engines\Jet. Instead of writing the open call and the ReadTree call twice, I move them out of ReadView into ReadOwnKey, which fills in an OdbcDataSource whose name is already set. ReadView then calls it at the same point, with the same path and the same access rights, so a listed source still ends up with the same hasKey and the same attributes.

The choice of views has the same problem. SystemDataSources decides between two views and one by testing CurrentConfig().os.is64Bit, and the second pass has to visit exactly the same views. I put that decision into SystemViews, which returns the 64-bit view followed by the 32-bit one on a 64-bit OS, and otherwise a single entry with access 0 and is64Bit false. Both passes loop over it, so they cannot drift apart and the order of the existing results is unchanged.

ReadUnlistedKeys opens kOdbcIniKey in one view and goes through its sub-key names. A name counts as listed only if a source of the same platform has it. Each view has its own list, so a 32-bit key Parts is still a leftover when only the 64-bit list names Parts. Comparing names without the platform would hide precisely that case. The comparison uses EqualsNoCase, because registry names ignore case, and a list value "parts" does belong to a key "Parts".

Not every sub-key of ODBC.INI is a data source. The list key itself is one of them and would otherwise be reported on every machine that has a list. Windows also uses ODBC File DSN for the default folder of file data sources and ODBC for tracing options. IsSettingsKey names these three, and they are skipped. This filter applies only to the leftovers, so if someone really has a listed source called ODBC, it still appears in the main table.

Failures follow the habits of the existing code. If ODBC.INI cannot be opened in a view, that view contributes nothing, just as ReadView returns quietly when the list key is missing. If the list key is missing but ODBC.INI exists, every key in it other than the settings keys is reported, which is correct because nothing names them. A leftover key that is enumerated but refuses to open keeps hasKey false. For it I print "(cannot be opened)", since the wording "(no key of its own)" would contradict the reason it is shown.

The additional section is written only when at least one leftover exists. On a consistent registry the text is therefore the same as now, down to the last newline, which matters to anyone who compares or parses the output that the command-line tool prints. The new section has no Driver column, because the driver's name comes from the list value, and that value is what is missing here. If the key has a Driver value of its own, it still shows up among the attributes.

A test should create a key under ODBC.INI without a list value and check that the listing contains the heading, the name and an attribute, while SystemDataSources stays empty. A second case should list the name in the 64-bit view only and keep a key of that name in the 32-bit view, expecting one leftover marked 32-bit. A third should have the list key and ODBC File DSN present with every source listed, and expect no heading at all. It is also worth giving the list value a different case from the key, so that the case-insensitive match is pinned down.

@@ -3,8 +3,9 @@
  * listing. ReadView takes the value names of the data-sources list key in one registry view, opens
  * each name's own key, and hands it to ReadTree. ReadTree flattens that key and its sub-keys into
  * name/text pairs through ValueText. SystemDataSources reads the 64-bit view and then the 32-bit
- * view on a 64-bit OS, or only the default view otherwise, and DescribeSystemDataSources turns the
- * result into a padded table.
+ * view on a 64-bit OS, or only the default view otherwise. DescribeSystemDataSources turns the
+ * result into a padded table and adds the keys that the list does not name, which ReadUnlistedKeys
+ * collects.
  */
 #include "platform/Odbc.h"
 
@@ -12,11 +13,30 @@
 #include "platform/Registry.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+struct OdbcView {
+  REGSAM access;
+  bool is64Bit;
+};
+
+// The registry views that hold data sources on this machine, in the order of the listing.
+std::vector<OdbcView> SystemViews() {
+  if (CurrentConfig().os.is64Bit) return {{KEY_WOW64_64KEY, true}, {KEY_WOW64_32KEY, false}};
+  return {{0, false}};
+}
+
+// Sub-keys of ODBC.INI that hold settings of ODBC itself: the list of data sources, the folder of
+// the file data sources and the tracing options.
+bool IsSettingsKey(const std::wstring& name) {
+  return EqualsNoCase(name, L"ODBC Data Sources") || EqualsNoCase(name, L"ODBC File DSN") ||
+         EqualsNoCase(name, L"ODBC");
+}
 
 // Strings come back as they are and multi-strings are joined with "; ". A 4-byte DWORD or 8-byte
 // QWORD becomes decimal. Anything else, including a DWORD of the wrong size, becomes upper-case
@@ -63,6 +83,17 @@
   }
 }
 
+// Reads the data source's own key in this view. When it cannot be opened, hasKey stays false and
+// there are no attributes.
+void ReadOwnKey(REGSAM view, OdbcDataSource& source) {
+  RegKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, std::wstring(kOdbcIniKey) + L"\\" + source.name,
+               KEY_READ | view) != ERROR_SUCCESS)
+    return;
+  source.hasKey = true;
+  ReadTree(key, L"", view, source, 0);
+}
+
 void ReadView(REGSAM view, bool is64Bit, std::vector<OdbcDataSource>& out) {
   RegKey list;
   if (list.Open(HKEY_LOCAL_MACHINE, kOdbcDataSourcesKey, KEY_READ | view) != ERROR_SUCCESS) return;
@@ -73,13 +104,27 @@
     s.name = v.name;
     s.driver = IsStringType(v.type) ? reg::DataToString(v.data) : std::wstring();
     s.is64Bit = is64Bit;
-    RegKey key;
     // A listed source without its own key is still returned, with hasKey false and no attributes.
-    if (key.Open(HKEY_LOCAL_MACHINE, std::wstring(kOdbcIniKey) + L"\\" + v.name, KEY_READ | view) ==
-        ERROR_SUCCESS) {
-      s.hasKey = true;
-      ReadTree(key, L"", view, s, 0);
-    }
+    ReadOwnKey(view, s);
+    out.push_back(std::move(s));
+  }
+}
+
+// Collects the data source keys of one view that its list does not name. Each view has its own
+// list, so a source of the same name in the other view does not count as listed.
+void ReadUnlistedKeys(REGSAM view, bool is64Bit, const std::vector<OdbcDataSource>& listed,
+                      std::vector<OdbcDataSource>& out) {
+  RegKey ini;
+  if (ini.Open(HKEY_LOCAL_MACHINE, kOdbcIniKey, KEY_READ | view) != ERROR_SUCCESS) return;
+  for (const std::wstring& name : ini.SubKeyNames()) {
+    const bool isListed = std::any_of(listed.begin(), listed.end(), [&](const OdbcDataSource& s) {
+      return s.is64Bit == is64Bit && EqualsNoCase(s.name, name);
+    });
+    if (isListed || IsSettingsKey(name)) continue;
+    OdbcDataSource s;
+    s.name = name;
+    s.is64Bit = is64Bit;
+    ReadOwnKey(view, s);
     out.push_back(std::move(s));
   }
 }
@@ -96,12 +141,7 @@
 
 std::vector<OdbcDataSource> SystemDataSources() {
   std::vector<OdbcDataSource> out;
-  if (CurrentConfig().os.is64Bit) {
-    ReadView(KEY_WOW64_64KEY, true, out);
-    ReadView(KEY_WOW64_32KEY, false, out);
-  } else {
-    ReadView(0, false, out);
-  }
+  for (const OdbcView& v : SystemViews()) ReadView(v.access, v.is64Bit, out);
   return out;
 }
 
@@ -121,6 +161,17 @@
     for (const auto& a : s.attributes) out += L"    " + a.first + L" = " + a.second + L"\n";
   }
   if (sources.empty()) out += L"(none)\n";
+  // Leftover keys get a section of their own, which is absent when there are none.
+  std::vector<OdbcDataSource> unlisted;
+  for (const OdbcView& v : SystemViews()) ReadUnlistedKeys(v.access, v.is64Bit, sources, unlisted);
+  if (unlisted.empty()) return out;
+  out += L"\nKeys without an entry in the list\n\n" + pad(L"Name", 24) + L"Platform\n" +
+         std::wstring(79, L'-') + L"\n";
+  for (const OdbcDataSource& s : unlisted) {
+    out += pad(s.name, 24) + (s.is64Bit ? L"64-bit" : L"32-bit") + L"\n";
+    if (!s.hasKey) out += L"    (cannot be opened)\n";
+    for (const auto& a : s.attributes) out += L"    " + a.first + L" = " + a.second + L"\n";
+  }
   return out;
 }
 
